The allocation sweep can only be run whole: each command is repeated once per allocation, even when a developer wants to look again at one allocation that went wrong. That makes chasing a single fault slow and attaching a debugger awkward.

Let the test program's environment variable ENROLMENT_READER_SWEEP_ALLOCATIONS narrow the sweep to one allocation ("17") or an inclusive range ("17-40"). Unset or empty, the sweep stays complete. A malformed value must fail the test clearly, and a command with too few allocations should be skipped. A narrowed sweep should say how many failed allocations changed the run.

The test first runs the command with no failure, takes `normal.allocations` from that run, and then lets its workers draw numbers from `next`. That counter starts at the literal 1, and the loop goes on while `failAt <= normal.allocations`. Neither end can be set from outside, so repeating allocation 17 means repeating every other allocation of the command as well. A gtest filter can pick a command, but it cannot pick an allocation within one.

The natural place for the choice is the environment. The tests already configure themselves that way: the runner takes its executable, launcher and deadline from variables of the test program. A command line flag would need a `main` of our own, and more test parameters would fix the allocation numbers at build time, although they depend on the program being tested. I name the variable ENROLMENT_READER_SWEEP_ALLOCATIONS and describe it in the comment at the top, where someone reading about the sweep will find it.

I read the value into a small `SweepRange` with `first`, `last` and `narrowed`. Its defaults are 1, the largest `long` and false, which describe a complete sweep. The test then takes the smaller of `range.last` and `normal.allocations` as the end of the loop. With the variable unset, that minimum is `normal.allocations` and `next` starts at 1, so the same allocations are failed as today.

Suppose a command makes 420 allocations and the variable is "17". Under the present lines the variable means nothing, and the loop covers 1 to 420. Under the new lines both `first` and `last` are 17, so one worker takes 17 and the others draw larger numbers and stop at once. With "400-500" the end is cut to 420 and the loop covers 400 to 420. The normal run still happens in both cases, because it supplies the count and the answer that the failing runs are compared with.

A mistyped value must not quietly turn into a complete sweep, or into an empty one that passes. The accepted form is therefore strict: a number without leading zeros, optionally followed by a hyphen and a second one, each of at most nine digits so that `std::stol` cannot overflow even where `long` has 32 bits. Values such as "0", "abc" and "40-17" throw `std::invalid_argument` with the value in the message, and gtest reports an exception that escapes a test body as a failure, unless its exception catching is switched off. An empty value counts as unset, since scripts often clear a variable that way.

The commands need not make equally many allocations, so a number that is valid for one may lie beyond the end of another. With "300" and a command that makes 120 allocations, the loop would have nothing to do, and a plain pass would suggest that something had been checked. Failing would be wrong too, because the request is reasonable for the other commands. I use `GTEST_SKIP` there, with the requested start and the actual count in the message.

The closing expectation that `differing` is greater than 0 guards a complete sweep against a preload library that changes nothing. It does not carry over to a narrowed sweep, because the tool may rightly survive the one chosen allocation and print its normal answer. A narrowed sweep therefore prints the range it covered and how many failed allocations changed the run, and returns before that expectation. The faults are reported before this point, so they still fail the test. For a complete sweep the expectation stays exactly as it is.

The printed count also matters when a repeat comes out clean. If it says 0, the chosen allocation either made no difference or was not reached this time, which could happen if the tool's allocation order varies between runs. I considered requiring that the allocation was really failed, but a count that shifts slightly would then fail the test for no fault of the tool. By hand, the useful checks are an unset variable, a single number, a range that crosses the end, a number past the end and a malformed value.

@@ -7,16 +7,23 @@
 // code, one complete error object whose "error_code" is the exit code, or nothing and exit 1 or
 // 2. Never a signal, a hang, standard error, two documents or a torn one; and the USB SDK
 // stopped as often as it was started.
+//
+// ENROLMENT_READER_SWEEP_ALLOCATIONS in the environment of the test program narrows the sweep to
+// one allocation, "17", or to a range of them, "17-40", to repeat a fault without a whole sweep.
 #include "tests/e2e/tool_runner.hpp"
 #include "tests/support/scratch_directory.hpp"
 #include "tests/support/trace_file.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -28,6 +35,35 @@
   long starts = 0;
   long stops = 0;
 };
+
+/// The allocations to fail, from `first` to `last`, counted from 1; by default every one.
+struct SweepRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  bool narrowed = false;
+};
+
+/// The range ENROLMENT_READER_SWEEP_ALLOCATIONS asks for, "N" or "FIRST-LAST"; every allocation
+/// when it is unset or empty. Any other value throws std::invalid_argument.
+SweepRange requestedRange() {
+  const char* const value = std::getenv("ENROLMENT_READER_SWEEP_ALLOCATIONS");
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::string text = value;
+  static const std::regex form("([1-9][0-9]{0,8})(-([1-9][0-9]{0,8}))?");
+  std::smatch match;
+  if (std::regex_match(text, match, form)) {
+    SweepRange range;
+    range.first = std::stol(match[1].str());
+    range.last = match[3].matched ? std::stol(match[3].str()) : range.first;
+    range.narrowed = true;
+    if (range.first <= range.last) {
+      return range;
+    }
+  }
+  throw std::invalid_argument("ENROLMENT_READER_SWEEP_ALLOCATIONS is neither N nor FIRST-LAST: " + text);
+}
 
 class AllocationSweep : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
@@ -96,15 +132,20 @@
   ASSERT_EQ(normal.run.err, "");
   ASSERT_GT(normal.allocations, 0) << "the preload library counted nothing";
 
+  const SweepRange range = requestedRange();
+  if (range.first > normal.allocations) {
+    GTEST_SKIP() << "asked for allocation " << range.first << ", but there are only " << normal.allocations;
+  }
+  const long last = std::min(range.last, normal.allocations);
   const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
-  std::atomic<long> next{1};
+  std::atomic<long> next{range.first};
   std::atomic<long> differing{0};
   std::mutex guard;
   std::vector<std::string> faults;
   std::vector<std::thread> threads;
   for (unsigned worker = 1; worker <= workers; ++worker) {
     threads.emplace_back([&, worker] {
-      for (long failAt = next++; failAt <= normal.allocations; failAt = next++) {
+      for (long failAt = next++; failAt <= last; failAt = next++) {
         std::string problem;
         try {
           const Outcome outcome = runFailing(failAt, worker);
@@ -129,6 +170,12 @@
   for (const std::string& problem : faults) {
     ADD_FAILURE() << problem;
   }
+  if (range.narrowed) {
+    // The tool may rightly survive the few allocations chosen, so this only says what happened.
+    std::cout << "allocations " << range.first << " to " << last << " of " << normal.allocations << ": "
+              << differing.load() << " changed the run\n";
+    return;
+  }
   EXPECT_GT(differing.load(), 0) << "no failed allocation of " << normal.allocations << " changed the run";
 }
 
